The table tests check which kernel an x86 or ARM64 processor gets from the words it reports, but always with a build that holds all the kernels. A build may leave some out, and no processor case says which kernel is then taken. A wrong fallback could cost speed, or pick a kernel that the processor cannot run. Please cover x86 and ARM64 processors whose preferred kernel is not built: they should get the best remaining kernel that they can run, and the portable one when none remains. The existing cases must keep their expectations.

Both processor tests turn reported words into features, ask for the rows of the kernel table and compare the chosen name with the one in the case. The x86 test passes X86_BUILT to x86_kernel_rows and the ARM64 test passes ARM64_BUILT to arm64_kernel_rows, whatever the case is. A case can therefore vary the processor but not the build, although both functions take the two as separate arguments.

That matters because a null function in x86_kernels or arm64_kernels is how the program says that a kernel was left out. The result then depends on three things at once: which rows exist, their order and which of them are supported. A check on row names probably exists elsewhere for incomplete builds, but it cannot say which kernel a particular processor ends up with. That answer is what decides speed and, if it is wrong, whether the program executes an invalid instruction.

I let each case carry its build, as a last field named built whose default is the complete set. The existing cases do not mention the field, so they still pass X86_BUILT or ARM64_BUILT and expect the same names as before. The two EXPECT_EQ lines then hand c.built to the row functions. I could write separate tests for incomplete builds instead, but they would repeat the x86_report setup and the processor words for the sake of one different argument. The language version already allows default member initializers in an aggregate, so the short form of the existing cases stays valid.

For x86 I keep the full words and leave out kernels from the widest down. Without the AVX-512 kernel the answer is vpclmulqdq_avx2, without either VPCLMULQDQ kernel it is pclmulqdq_avx, and with only the last kernel built it is pclmulqdq. With nothing built, there are no rows to pick from and the answer is slice16. For that case I write x86_kernels{} rather than omit the field, because omitting it would mean the complete set.

One more x86 case separates being built from being supported. Its XCR0 is 0x7, which lacks bits 5, 6 and 7, the ones for the AVX-512 register state, and the build holds only the AVX-512 kernel. The single row exists but must not be supported, so the expected name is slice16. If the choice took the first row that is built without looking at support, this case would fail.

ARM64 deserves its own cases because the preferred kernel depends on the core. Today NEOVERSE_N1 | SHA3 gives pmull with ARM64_BUILT. With the build {nullptr, stand_in<2>} the same word must give arm_crc32, since the core has the CRC32 capability too. In the other direction, NEOVERSE_N1 without SHA3 and with the build {stand_in<1>, nullptr} must give pmull: SHA3 only marks the cores where PMULL is the faster choice and is not needed to run that kernel.

The word 0x887 covers the case where the remaining kernel is no use. Bit 7 is set, so the CRC32 instructions are there, but bit 4 is clear, so PMULL is not. When the build holds only the pmull kernel, the expected name is slice16. Together with the previous case, this pins that a kernel which is slower on a core is still taken, while one that the core cannot run is not.

The comment above the x86 test promises the widest kernel that the processor runs, which is no longer the whole rule, so it has to say that the last cases take the widest of those built. The stand-ins keep their numbers from the complete sets, so a kernel has the same function in a partial build. Each new label names both the processor and the missing or remaining kernel, because the failure message labels the case only with c.processor or c.core and has to identify the build as well.

@@ -143,7 +143,9 @@
 // x86 processors as CPUID and XGETBV describe them, each with the kernel
 // that it must get: the widest that it runs. The words are those of an Ice
 // Lake server, and the same less one feature at a time, down to a
-// processor that runs none of the kernels.
+// processor that runs none of the kernels. The last cases leave kernels out
+// of the build instead: the processor then gets the widest of those built
+// that it runs, or the portable one.
 TEST(Crc32Table, X86ProcessorsGetTheirWidestKernel)
 {
     struct x86_case {
@@ -151,6 +153,7 @@
         std::uint32_t ecx_1, ebx_7, ecx_7;
         std::uint64_t xcr0;
         const char* kernel;
+        x86_kernels built = X86_BUILT; // all of them, unless the case says otherwise
     };
     constexpr std::uint32_t ICE_LAKE_ECX_1 = 0xfffa3203;
     constexpr std::uint32_t ICE_LAKE_EDX_1 = 0x1f8bfbff;
@@ -168,13 +171,24 @@
         {"without AVX", ICE_LAKE_ECX_1 & ~CPUID_1_ECX_AVX, ICE_LAKE_EBX_7, ICE_LAKE_ECX_7, ICE_LAKE_XCR0, "pclmulqdq"},
         {"without PCLMULQDQ", ICE_LAKE_ECX_1 & ~CPUID_1_ECX_PCLMULQDQ, ICE_LAKE_EBX_7, ICE_LAKE_ECX_7, ICE_LAKE_XCR0,
          "slice16"},
+        {"all features, no AVX-512 kernel built", ICE_LAKE_ECX_1, ICE_LAKE_EBX_7, ICE_LAKE_ECX_7, ICE_LAKE_XCR0,
+         "vpclmulqdq_avx2", {nullptr, stand_in<2>, stand_in<3>, stand_in<4>}},
+        {"all features, no VPCLMULQDQ kernel built", ICE_LAKE_ECX_1, ICE_LAKE_EBX_7, ICE_LAKE_ECX_7, ICE_LAKE_XCR0,
+         "pclmulqdq_avx", {nullptr, nullptr, stand_in<3>, stand_in<4>}},
+        {"all features, only pclmulqdq built", ICE_LAKE_ECX_1, ICE_LAKE_EBX_7, ICE_LAKE_ECX_7, ICE_LAKE_XCR0,
+         "pclmulqdq", {nullptr, nullptr, nullptr, stand_in<4>}},
+        {"all features, no kernel built", ICE_LAKE_ECX_1, ICE_LAKE_EBX_7, ICE_LAKE_ECX_7, ICE_LAKE_XCR0,
+         "slice16", x86_kernels{}},
+        // Built is not enough: the only row is of a kernel that cannot run.
+        {"the AVX-512 state unsaved, only its kernel built", ICE_LAKE_ECX_1, ICE_LAKE_EBX_7, ICE_LAKE_ECX_7, 0x7,
+         "slice16", {stand_in<1>, nullptr, nullptr, nullptr}},
     };
     for (const x86_case& c : cases) {
         x86_report report;
         report.leaf_1 = cpuid_leaf{0, 0, c.ecx_1, ICE_LAKE_EDX_1};
         report.leaf_7 = cpuid_leaf{0, c.ebx_7, c.ecx_7, 0};
         report.xcr0 = c.xcr0;
-        EXPECT_EQ(chosen(x86_kernel_rows(X86_BUILT, x86_features_from(report))), c.kernel) << c.processor;
+        EXPECT_EQ(chosen(x86_kernel_rows(c.built, x86_features_from(report))), c.kernel) << c.processor;
     }
 }
 
@@ -186,6 +200,7 @@
         const char* core;
         std::uint64_t hwcap;
         const char* kernel;
+        arm64_kernels built = ARM64_BUILT; // both, unless the case says otherwise
     };
     constexpr std::uint64_t SHA3 = std::uint64_t{1} << 17;
     // Neoverse N1 (Graviton2): FP to ASIMDRDM, LRCPC, DCPOP, ASIMDDP and
@@ -201,9 +216,14 @@
         {"SHA3 without PMULL", 0x887 | SHA3, "arm_crc32"},
         {"PMULL without CRC32", 0x10, "slice16"},
         {"neither", 0x3, "slice16"},
+        // Where the build left out the kernel that the core prefers, it gets
+        // the other, though slower there, if it can run it at all.
+        {"a core with SHA3, the PMULL kernel not built", NEOVERSE_N1 | SHA3, "arm_crc32", {nullptr, stand_in<2>}},
+        {"PMULL and CRC32 without SHA3, the CRC32 kernel not built", NEOVERSE_N1, "pmull", {stand_in<1>, nullptr}},
+        {"CRC32 without PMULL, the CRC32 kernel not built", 0x887, "slice16", {stand_in<1>, nullptr}},
     };
     for (const arm64_case& c : cases) {
-        EXPECT_EQ(chosen(arm64_kernel_rows(ARM64_BUILT, arm64_features_from(c.hwcap))), c.kernel) << c.core;
+        EXPECT_EQ(chosen(arm64_kernel_rows(c.built, arm64_features_from(c.hwcap))), c.kernel) << c.core;
     }
 }
 
